The values written on a BarChart's bars are hard to trust once the amounts are large. 1234567 is drawn as 1.23457e+06 and 12345.67 as 12345.7, so a money report shows rounded or exponent figures. Large values should be written out in full, with at least two decimals of room for amounts that have them. Numbers too wide for their bar's share of the plot should not run into their neighbours, also after a resize. Long category labels can be cut short on the axis, so pointing at a bar should show its whole label and value.

The series only switches its labels on with `setLabelsVisible(true)` and says nothing about how the numbers are written. Qt Charts then formats each value in the general format with its default of six significant digits. That is harmless for small counts, but it is wrong for amounts. A chart fed 1234567 draws 1.23457e+06, and one fed 12345.67 draws 12345.7. The members' money page uses this same class, so such amounts are probably ordinary input.

The number of digits has to follow the data, because six is too few for large values and any other fixed number only moves the limit. I take the largest absolute value in the chart, count the digits of its whole part, and allow two more for decimals. The result never drops below six, so a chart whose largest value has at most four whole digits keeps the precision it has now.

For 1234567 the whole part has seven digits, so the precision becomes nine and the bar reads 1234567. For 12345.67 it is five plus two, which gives seven digits and the text 12345.67. A lone 1234.56 still gets six digits and reads the same as today. The general format also drops trailing zeros, so a count of 3 stays 3 and does not turn into 3.00.

A fixed two-decimal label format would be simpler, but it would put .00 on every visit count and would round a value such as 1.234 that is now drawn whole. One precision for the whole chart has a small cost of its own. A long fraction next to a very large amount shows more of its digits than before. I accept that, because the series has a single precision setting and the extra digits are true ones.

Full numbers are wider, so fixing the precision alone would make neighbouring values collide on a chart with many bars. I therefore compare the widest value text, measured in the label font, with the plot width divided by the number of bars. If the text is wider than that share, all the value labels turn by -90 degrees; otherwise they lie flat. With a plot 600 wide and twelve bars, each share is 50, so a text 60 wide stands upright. With six bars the share is 100 and the same text stays horizontal.

The plot width is not final when `setBars()` runs, since the chart lays itself out later and again on every resize. The check therefore has to run whenever `QChart::plotAreaChanged` fires. It also has to run once directly, because a redraw that leaves the plot area unchanged may send no signal. Before the first layout the width may be meaningless and the angle wrong for a moment, but the first real layout corrects it. The class gets no new member or override for this, so its header can stay as it is.

The category axis shortens a label that does not fit, and nothing in the chart offers the whole text elsewhere. The series already emits `hovered` with the index of the bar, so the missing piece is to turn that index into a tip holding the label and the value. The value goes through the same digits as the number on the bar, so the two cannot disagree. The tip uses the caller's own label and not the category string, which may carry zero-width spaces. A bar without a label shows only its value.

I set the tip on the chart item instead of calling `QToolTip::showText` from the handler. A graphics view answers the tooltip event by asking the items under the pointer, and it would hide a tip that no item claims. With the text on the chart, the usual delay and placement work as for any other item. When the pointer leaves the bar, the text is emptied again.

Lifetime needs some care. A redraw can happen while the pointer rests on a bar, and Qt may report the end of the hover while it tears that bar down. By then `m_bars` already holds the new data, so an old index could be out of range. The handlers therefore capture their own implicitly shared copy of the bars and use the series as the context object, so they end with it. `setBars()` also clears the chart's tip before the check for an empty list, so a chart redrawn with no bars does not keep the tip of a bar that is gone.

What callers pass does not change. The bar sets, the colours, the categories and the value axis are built as before. What a user notices is the longer number text, the upright values on crowded charts and the tip. An upright number can be taller than a very short bar, but it stays within its own column.

A test should read `labelsPrecision()` from the series: nine for a bar of 1234567, seven for 12345.67 and six for a small count. It can emit `hovered` for an index and check the chart's tip, then call `setBars({})` and expect the tip to be empty. For the angle, many wide values in a narrow view should give -90, and widening the view enough should bring back 0. Whether the tip also appears when the pointer is exactly on the number drawn over the bar still has to be checked by hand.

@@ -3,11 +3,53 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// Significant digits for the values of a chart: the whole part of the
+// largest one and two decimals. Never fewer than Qt's default of six,
+// which alone would write 1234567 as 1.23457e+06.
+int valueDigits(const QVector<BarChart::Bar> &bars)
+{
+    double largest = 0;
+    for (const BarChart::Bar &b : bars)
+        largest = qMax(largest, std::abs(b.value));
+    const int wholePart = int(QString::number(std::floor(largest), 'f', 0).size());
+    return qMax(6, wholePart + 2);
+}
+
+// A value as the series writes it on its bar.
+QString valueText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The tip of a bar: its label uncut, and its value.
+QString barTip(const BarChart::Bar &bar, int digits)
+{
+    const QString value = valueText(bar.value, digits);
+    return bar.label.isEmpty() ? value : bar.label + QStringLiteral(": ") + value;
+}
+
+// Values wider than one bar's share of the plot stand upright, so that
+// neighbours do not run into each other.
+void fitValueLabels(QStackedBarSeries *series, const QVector<BarChart::Bar> &bars, int digits, double plotWidth)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    const QFontMetricsF metrics(sets.constFirst()->labelFont());
+    double widest = 0;
+    for (const BarChart::Bar &b : bars)
+        widest = qMax(widest, metrics.horizontalAdvance(valueText(b.value, digits)));
+    series->setLabelsAngle(widest > plotWidth / bars.size() ? -90 : 0);
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent) : QChartView(parent)
 {
@@ -31,7 +73,8 @@
 
 // One stacked series in which bar i is a set of its own (value i, zero
 // elsewhere), so that each bar takes its own colour and stays centred on
-// its category.
+// its category. The handlers keep their own copy of the bars and end with
+// the series: Qt may still report a bar as left while a redraw deletes it.
 void BarChart::setBars(const QVector<Bar> &bars)
 {
     m_bars = bars;
@@ -43,6 +86,7 @@
         c->removeAxis(a);
         delete a;
     }
+    c->setToolTip(QString()); // the bar it described is gone
     if (bars.isEmpty())
         return;
     auto *series = new QStackedBarSeries;
@@ -61,7 +105,13 @@
         set->setColor(b.colour);
         series->append(set);
     }
+    const int digits = valueDigits(bars);
+    series->setLabelsPrecision(digits);
     series->setLabelsVisible(true);
+    // The tip sits on the chart item: the view asks its items for one.
+    connect(series, &QAbstractBarSeries::hovered, series, [c, bars, digits](bool over, int index) {
+        c->setToolTip(over ? barTip(bars.at(index), digits) : QString());
+    });
     c->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(labels);
@@ -70,6 +120,13 @@
     auto *y = new QValueAxis;
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The plot gets its width at layout and on every resize; a redraw that
+    // leaves it as it was sends no signal, hence the direct call.
+    const auto fit = [series, bars, digits](const QRectF &plot) {
+        fitValueLabels(series, bars, digits, plot.width());
+    };
+    connect(c, &QChart::plotAreaChanged, series, fit);
+    fit(c->plotArea());
     // Counts (visits, members) step by whole numbers: the axis's own
     // ticks would split a scale up to 3 into halves.
     double low = 0, high = 0;
